Counter-signing a received contract reports success even when the result was not recorded. If the contract is deleted while its PDF is being signed, the user still reads "Contract counter-signed successfully", and a signed file that belongs to no contract stays in the folder. If two counter-sign requests for one contract overlap, both succeed and the later one replaces the recorded PDF, leaving the other file orphaned. A store error also leaves the new file behind. Success should mean that this signed PDF is the recorded one. Otherwise the user should get the fitting refusal or the error, and the new file should be removed.

`counter_sign_contract` checks the contract once, at the start: the row must exist and `can_counter_sign()` must hold. It then signs into a new file, calls `storage_.update_contract_status` with "fully_signed" and the new path, and returns the success text. Signing lies between the check and the write, so the checked row may be out of date by the time the write happens. The bool that `update_contract_status` returns is also dropped, although the store answers false when no row has the id.

Two sequences show the effect. Suppose contract 7 is RECEIVED and is deleted while the signature is being made. The update matches no row and returns false, yet the caller gets "Contract counter-signed successfully" and the countersigned PDF stays on disk. Now suppose two requests for contract 7 overlap, and both read RECEIVED before either one records. Both sign, both update and both report success. The row ends up with the path written last, and nothing refers to the other file.

The third case is an exception from the store. It already reaches the caller, which is right, but the signed PDF has been written by then. The contract presumably stays RECEIVED, so the user tries again and gets a second signed file beside the abandoned one. All three cases come from the same cause: the file exists before the row names it, and nothing owns the file in between.

I therefore give the file an owner for that interval. A small scope object, `UnrecordedPdf`, takes the path as soon as `sign_into` succeeds and removes the file in its destructor unless `recorded()` was called. A destructor suits this better than a catch block, because the two refusals and the exception all leave the function by different routes and need the same cleanup. The exception itself passes through unchanged. The removal uses the `std::error_code` overload, so a failed removal cannot throw during unwinding; in that case the file simply remains, as it does today.

For the overlap, I read the row again after signing and apply the same test as at the start. That test moves into `check_counter_sign`, so both places give the same codes and texts. The second read and the update run under a file-level mutex, because without it two requests could still both pass the second check before either one writes. I considered holding the mutex for the whole function, which would spare the losing request a wasted signature. However, it would also make unrelated contracts wait for each other's signing, so I hold it only around the store calls. It covers the threads of one process and not a second process on the same database, which I accept for this application.

Under the new code, the deletion example returns `ContractRefusal::not_found` with "Contract not found", and the signed file is removed. In the overlap, the request that records first succeeds. The other one reads a row that is already FULLY_SIGNED and returns `wrong_status` with "Contract cannot be counter-signed in current status: " followed by the status label, and only its own file is removed. A deletion can still land between the second read and the update, because the mutex does not cover deletion. For that reason the bool from `update_contract_status` is now tested as well, and false also gives `not_found`.

Removing the file on an exception is safe only if a failed update leaves the row without the new path. The store probably writes the status and the paths in a single transaction, but that should be confirmed. The removal cannot hit another contract's PDF, since the folder's naming rules never publish over an existing file. The ordinary path keeps its result: the same status, the same final PDF and the same message, at the cost of one more row read.

Tests should pin down the outcome together with the contents of the folder. One case makes the store's update fail, and expects the exception to arrive with no countersigned file left behind. Another runs two counter-signs of one contract at once, and expects one success, one `wrong_status` and a single countersigned file that matches `final_pdf_path`. The existing workflow tests already expect a repeated counter-sign to be refused, and that refusal still comes from the first check, before anything is signed.

@@ -1,6 +1,9 @@
 // Contracts that arrive already signed by the counterparty: imported as "received" and
 // counter-signed by the user as the second party.
 #include "services/contracts/contract_service.h"
+
+#include <mutex>
+#include <system_error>
 
 #include "services/contracts/contract_files.h"
 #include "services/signing/signature_service.h"
@@ -8,6 +11,40 @@
 namespace nubelia {
 namespace fs = std::filesystem;
 using namespace contract_files;
+
+namespace {
+
+// Held from the last look at a contract's row until its counter-signature is recorded, so that of
+// two overlapping requests only one records its file.
+std::mutex recording_mutex;
+
+// A counter-signed PDF that no row names yet: removed when the object goes, unless recorded.
+class UnrecordedPdf {
+ public:
+  explicit UnrecordedPdf(const fs::path& path) : path_(path) {}
+  ~UnrecordedPdf() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  UnrecordedPdf(const UnrecordedPdf&) = delete;
+  UnrecordedPdf& operator=(const UnrecordedPdf&) = delete;
+  void recorded() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Why the contract read as `row` cannot be counter-signed, if it cannot.
+Outcome<void, ContractRefusal> check_counter_sign(const std::optional<Contract>& row) {
+  if (!row) return {ContractRefusal::not_found, "Contract not found"};
+  if (!row->can_counter_sign())
+    return {ContractRefusal::wrong_status,
+            "Contract cannot be counter-signed in current status: " + row->status_display()};
+  return {};
+}
+
+}  // namespace
 
 // Only the copying and storing sit in the try block; an exception from the signature check reaches
 // the caller.
@@ -41,11 +78,8 @@
 
 ContractResult ContractService::counter_sign_contract(long long contract_id) {
   const auto row = storage_.get_contract(contract_id);
-  if (!row) return {ContractRefusal::not_found, "Contract not found"};
+  if (auto ready = check_counter_sign(row); !ready) return {ready.code(), ready.message()};
   const Contract& c = *row;
-  if (!c.can_counter_sign())
-    return {ContractRefusal::wrong_status,
-            "Contract cannot be counter-signed in current status: " + c.status_display()};
   // The second signature must go on the file that carries the first, so the signed path wins; the
   // plain path serves rows that have no signed one.
   const std::string source =
@@ -63,9 +97,16 @@
       sign_into(source, derived_stem(c.pdf_path.value_or(""), "_received", "_countersigned_" + file_stamp()),
                 "Contrafirma de contrato");
   if (!signed_path) return {signed_path.code(), signed_path.message()};
+  UnrecordedPdf written(signed_path.value());
+  // The contract may have been deleted or counter-signed while this signature was being made.
+  const std::lock_guard<std::mutex> lock(recording_mutex);
+  if (auto ready = check_counter_sign(storage_.get_contract(contract_id)); !ready)
+    return {ready.code(), ready.message()};
   // Goes straight to "fully_signed", since the counterparty signed before the import. The new file
   // is recorded as the final PDF, the one that mail() prefers for a send-back.
-  storage_.update_contract_status(contract_id, "fully_signed", {.final_pdf_path = signed_path->string()});
+  if (!storage_.update_contract_status(contract_id, "fully_signed", {.final_pdf_path = signed_path->string()}))
+    return {ContractRefusal::not_found, "Contract not found"};
+  written.recorded();
   return std::string("Contract counter-signed successfully");
 }
 
